The sequence page tests check most edits at a single cell, or only in the bank. A copy that drops most hits, a refused clear that still empties one column, an edit that spills into another rhythm slot, or a grid that keeps showing the previous slot could all pass. Please sharpen the clear, copy, restore, template and triplet checks so they compare what the page shows with the edited slot's rhythm. The clear, copy and restore cases should also confirm which slots are modified. Selecting each of the twenty slots, and returning to an edited one, should be covered too.

The sequence page is a view of one slot of the rhythm bank, and every edit on it makes two promises. The bank changes in the edited slot and nowhere else, and the controls show what that slot now holds. The present checks touch both promises only at sample points, so a fairly large fault can slip between them.

The copy case is the clearest example. After "Copy from" slot 3 into slot 0, the test compares `Cell(0, 8, 5)` with `grid[3][8][5]`, which is one step of one row. If the copy transferred row 8 alone, that comparison would still hold, and the label would still read "USER 1" as long as slot 0 differs from its factory rhythm. I replace the single comparison with one over all rows and steps, which includes row 8, step 5, so the old check is kept inside the new one. With the same faulty copy, any hit of slot 3 outside row 8 that slot 0 lacks then fails with its row and step in the message.

The refusal checks have a similar hole. Choosing "Clear column" from a row header must do nothing, and the test asserts `EXPECT_GT(count(), 0)`. Suppose the slot holds 40 hits and the greyed item wrongly cleared a column with 3 of them: `count()` gives 37, which is still above 0, and the test passes. What I want to say there is that no slot differs from its factory rhythm, so the 37-hit slot is reported as modified.

For that I need a list of modified slots. One option is to take a snapshot of the bank at the start of each test and compare bytes later. The engine already answers the question, though: `IsRhythmModified` is true when a slot differs from the factory rhythm of the same number in any byte, and the fake host starts from factory rhythms. A small `ModifiedSlots` helper over that call needs no saved copy, and a failure prints the slot numbers, so a stray write into slot 4 appears as an extra 4 in the list.

The check after "Clear column" also covers the declined "Clear All" before it, because the bank must still be untouched at that point. At the end of that test the edited slot has no hits left, while `ASSERT_GT(count(), 0)` earlier in the test established that it had some. The edited slot must therefore be the one and only entry in the list. After the copy the list is slot 0 alone, and after "Restore original rhythm" it must be empty again.

The second promise needs a comparison of the page with the bank. `ExpectPageShowsEditedSlot` reads the selector's slot and label, the triplet switch, the 64 step cells and every grid cell. The step cells are inverted relative to the bank: a control value of 1 means the step is skipped, while `active` holds 0 for a skipped step. The helper treats a step cell as active when its value is 0.0, which matches how `IMVStepActiveControl` describes its value.

I compare the expected label with `RhythmBank::Label`, which gives the factory name while the slot is unmodified and "USER n" otherwise. That lets the same helper serve before and after an edit. The literal label checks next to the copy and the restore stay, so the texts themselves remain pinned and the helper does not become the only source of truth for them.

Comparing each grid cell with its own expectation would work, but a stale page could then print hundreds of failures. I build one string per row instead, with an x for a hit and a dot for an empty step, and compare the strings. If row 6 is set on steps 0, 8, 16 and so on but the page shows it empty, the failure is one pair of 64-character patterns labelled with the row's name. That is much easier to read than eight separate cell numbers.

The helper runs one timer tick before reading. Refresh requests from the engine are only flags until the editor's next tick takes them up, so this is the point at which the page is meant to agree with the bank. The tick does hide whether a control was already right straight after the click, so I leave the existing immediate checks in place. Each call also passes a short phrase to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

Selecting a slot deserves its own test, because it changes everything the page shows without changing the bank. The new test walks through all twenty slots from the selector and checks the whole page each time, then requires an empty list of modified slots. After that it toggles step 3 of row 4 in slot 7, moves to slot 12 and comes back. If that cell was 0 before the click, the bank must hold 1 afterwards, and the page must show it both on return and alongside the label "USER 8". Leaving and returning matters, since a page that never reloaded its grid would look correct if the test stayed on slot 7.

In the template test I check the page after the 3/4 template and again when the triplet switch goes off. The present lines read `bank.active` and `bank.triplet` there, but not the controls. I do not assert the modified list in that test. Whether its slot still differs from the factory rhythm after the 3/4 template depends on how the template treats the step deactivated by hand, and I would have to check that before relying on it.

For the copy I compare the hits of the two slots directly and do not state in the test that step activation and the triplet flag are copied as well. They probably are, but that belongs in a test of the bank itself. The page check still requires the step cells and the switch to agree with whatever slot 0 holds. No production code has to change, and the added assertions only rely on behaviour the engine and the controls already document.

@@ -13,6 +13,44 @@
 class RhythmEditingTest : public EditorPagesTest {
  protected:
   double Rhythm(int n) { return plug.GetParam(kRhythm1 + n - 1)->Value(); }
+
+  // The slots that differ from their factory rhythms, which all slots start from.
+  std::vector<int> ModifiedSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kNumRhythmSlots; ++slot)
+      if (plug.IsRhythmModified(slot)) slots.push_back(slot);
+    return slots;
+  }
+
+  // After the editor's next tick the selector, the triplet switch, the step cells and the grid
+  // show what the bank holds for the edited slot. A failure names the point of the test by when.
+  void ExpectPageShowsEditedSlot(const char* when) {
+    SCOPED_TRACE(when);
+    gui().Tick();
+    const int slot = plug.EditedSlot();
+    const auto& bank = plug.GetRhythmBank();
+    EXPECT_EQ(pages().slotSelector->Slot(), slot);
+    EXPECT_EQ(pages().slotSelector->GetLabel(), bank.Label(slot));
+    EXPECT_EQ(pages().tripletSwitch->GetValue(), bank.triplet[slot] != 0 ? 1.0 : 0.0);
+    std::string shown, held;
+    for (int s = 0; s < kNumSteps; ++s) {
+      shown += Mark(pages().stepCells[s]->GetValue() == 0.0);  // value 1 = the step is skipped
+      held += Mark(bank.active[slot][s] != 0);
+    }
+    EXPECT_EQ(shown, held) << "active steps";
+    for (int r = 0; r < kNumInstruments; ++r) {
+      shown.clear();
+      held.clear();
+      for (int s = 0; s < kNumSteps; ++s) {
+        shown += Mark(pages().gridCells[r][s]->GetValue() == 1.0);
+        held += Mark(Cell(slot, r, s) != 0);
+      }
+      EXPECT_EQ(shown, held) << IMVStepBeatControl::RowName(r);
+    }
+  }
+
+ private:
+  static char Mark(bool on) { return on ? 'x' : '.'; }
 };
 
 TEST_F(RhythmEditingTest, PlainClicksPlayOneRhythmAndModifiedClicksAddOne) {
@@ -86,6 +124,8 @@
   gui().popupAnswers = {3};
   gui().Click(40, at::CellY(2));
   EXPECT_GT(count(), 0);
+  // Neither the declined "Clear all" nor the greyed item changed anything.
+  EXPECT_TRUE(ModifiedSlots().empty());
 
   // "Fill..." > "Fill 1/4" on row 6 from a cell (right button): every eighth step.
   gui().popupAnswers = {8 + 1};
@@ -97,6 +137,8 @@
   gui().messageBoxAnswers = {IGraphics::kMessageBoxYes};
   gui().Click(40, at::CellY(2));
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(ModifiedSlots(), std::vector<int>{slot});
+  ExpectPageShowsEditedSlot("after clearing all events");
 }
 
 TEST_F(RhythmEditingTest, CopyMenuGreysTheCurrentSlotAndRestoreBringsTheFactoryBack) {
@@ -116,14 +158,46 @@
   gui().Click(40, 13, MouseModifiers{.A = true});
   EXPECT_TRUE(plug.IsRhythmModified(0));
   EXPECT_EQ(pages().slotSelector->GetLabel(), "USER 1");
-  EXPECT_EQ(Cell(0, 8, 5), plug.GetRhythmBank().grid[3][8][5]);
+  for (int r = 0; r < kNumInstruments; ++r)
+    for (int s = 0; s < kNumSteps; ++s)
+      EXPECT_EQ(Cell(0, r, s), Cell(3, r, s)) << "row " << r << ", step " << s;
+  EXPECT_EQ(ModifiedSlots(), std::vector<int>{0});
+  ExpectPageShowsEditedSlot("after copying slot 3");
 
   gui().popupAnswers = {21};
   gui().Click(40, 13, MouseModifiers{.S = true});
   ASSERT_EQ(gui().menusShown.back().labels.size(), 22u);
   EXPECT_EQ(gui().menusShown.back().labels[21], "Restore original rhythm");
+  EXPECT_TRUE(ModifiedSlots().empty());
+  ExpectPageShowsEditedSlot("after restoring the factory rhythm");
   EXPECT_FALSE(plug.IsRhythmModified(0));
   EXPECT_EQ(pages().slotSelector->GetLabel(), FactoryRhythms::Name(0));
+}
+
+TEST_F(RhythmEditingTest, SelectingASlotShowsItsWholeRhythmAndEditsNone) {
+  ShowPage(EditorPages::kSequencePage);
+  for (int slot = 0; slot < kNumRhythmSlots; ++slot) {
+    gui().popupAnswers = {slot};
+    gui().Click(40, 13);
+    ASSERT_EQ(plug.EditedSlot(), slot);
+    ExpectPageShowsEditedSlot(FactoryRhythms::Name(slot));
+  }
+  EXPECT_TRUE(ModifiedSlots().empty());
+
+  // An edited slot comes back with its edit after another one was shown.
+  gui().popupAnswers = {7};
+  gui().Click(40, 13);
+  const int before = Cell(7, 4, 3);
+  gui().Click(at::CellX(3), at::CellY(4));
+  gui().popupAnswers = {12};
+  gui().Click(40, 13);
+  ExpectPageShowsEditedSlot("on slot 12, after editing slot 7");
+  gui().popupAnswers = {7};
+  gui().Click(40, 13);
+  EXPECT_EQ(Cell(7, 4, 3), 1 - before);
+  ExpectPageShowsEditedSlot("back on slot 7");
+  EXPECT_EQ(pages().slotSelector->GetLabel(), "USER 8");
+  EXPECT_EQ(ModifiedSlots(), std::vector<int>{7});
 }
 
 TEST_F(RhythmEditingTest, UserLabelsShowModifiedSlotsOnTheMainPage) {
@@ -160,9 +234,11 @@
   EXPECT_EQ(bank.triplet[slot], 1);
   EXPECT_EQ(bank.active[slot][12], 0);
   EXPECT_EQ(bank.active[slot][11], 1);
+  ExpectPageShowsEditedSlot("after the 3/4 template");
 
   gui().Click(105, 15);
   EXPECT_EQ(bank.triplet[slot], 0);
+  ExpectPageShowsEditedSlot("after switching triplets off");
   gui().Click(105, 15);
   EXPECT_EQ(bank.triplet[slot], 1);
 }
